The tests that roll back single values and UUID sequences through the model open only one transaction at a time. They would not notice an inner rollback that goes back too far, or an outer rollback that stops at what an inner transaction saved. We want coverage of transactions opened inside another one, for both property kinds, because mixing up the two levels would silently corrupt element state.

The two "through the model" tests follow the same pattern: put the element in a known state, open a transaction, change the property several times, let the transaction go without a commit and compare with the start. For a single value the last check is that sample 1 is back, and for a UUID sequence that it is (a, b) again. In both there is only one right answer, the state before the transaction. A model that always restored the oldest value it knows would pass them.

Transactions nest, though. `beginTransaction` opens inside an open transaction when there is one, and destroying an uncommitted `Transaction` rolls back what it and its committed inner transactions did. The model therefore has to keep a second old value, or for an owned collection the inverse of the change, for a property that the outer transaction has already changed. Keeping a second old value relies on `copyValue` and `copyStateFromStorage` of each class being correct for a value that is not the outermost one, so the check belongs with the storage tests of each property kind.

For single values I start at sample 1, set sample 2 in the outer transaction and set sample 1 again in the inner one. Sample 0 is the tempting choice for the inner value, but for a `bool` it equals sample 2, so the inner transaction would change nothing. Samples 1 and 2 are distinct for every type. Returning to 1 also makes one check catch two faults: whether the inner rollback does nothing or goes back to the outer start, the field holds 1 where 2 is expected. When the outer transaction then ends without a commit, the field must hold 1, which shows that the inner rollback did not replace the older saved value.

For sequences there is room to cover a committed inner transaction as well. From (a, b) the outer transaction erases the first entry, leaving (b). One inner transaction appends c and commits, giving (b, c). A second one clears the list and appends a, giving (a), and is dropped. The list must then be (b, c). If it were (b), the committed inner change would be lost; if it were (a, b), the rollback would have gone to the outer start. Ending the outer transaction must give (a, b), because an inner commit only merges into the outer transaction. The present sequence test ends with that same (a, b), but has no intermediate state to compare.

I considered asserting on `currentStorage` while the inner transaction is open. Which storage it answers then depends on whether the nested frame took a snapshot, and that is the model's bookkeeping rather than behaviour these tests need to fix. Comparing the element's own values pins down the outcome and leaves that choice free. I also leave the listener's rollback count out, since setters probably open transactions of their own when a listener is present. Nothing else has to change: the fixtures already supply the element, the model and the samples.

@@ -488,6 +488,22 @@
     EXPECT_TRUE(c.holds(e, 1));
 }
 
+TEST_P(SingleStorage, ThroughTheModelANestedRollbackStopsAtTheInnerTransactionsStart) {
+    c.set(e, 1);
+    {
+        rz::zero::Transaction outer = w.model.getImpl()->beginTransaction(false);
+        c.set(e, 2);
+        {
+            // Sample 1 and not 0, which equals sample 2 for a bool. It is the outer old value too,
+            // so an inner rollback that does nothing and one that goes too far both show below.
+            rz::zero::Transaction inner = w.model.getImpl()->beginTransaction(false);
+            c.set(e, 1);
+        }
+        EXPECT_TRUE(c.holds(e, 2));
+    }
+    EXPECT_TRUE(c.holds(e, 1));
+}
+
 // ---------------------------------------------------------------------------
 // UUID sequences.
 
@@ -604,5 +620,28 @@
     EXPECT_EQ(live.m_values, (std::vector<Uuid>{kA, kB}));
 }
 
+TEST_P(SequenceStorage, ThroughTheModelEachNestedTransactionRollsBackToItsOwnStart) {
+    live.push_back(kA);
+    live.push_back(kB);
+    {
+        rz::zero::Transaction outer = w.model.getImpl()->beginTransaction(false);
+        live.erase(live.begin());
+        {
+            rz::zero::Transaction committed = w.model.getImpl()->beginTransaction(false);
+            live.push_back(kC);
+            committed.commit();
+        }
+        {
+            rz::zero::Transaction dropped = w.model.getImpl()->beginTransaction(false);
+            live.clear();
+            live.push_back(kA);
+        }
+        // The committed inner change stays; only the dropped one is taken back.
+        EXPECT_EQ(live.m_values, (std::vector<Uuid>{kB, kC}));
+    }
+    // The inner commit was a merge into the outer transaction, which takes it back with its own.
+    EXPECT_EQ(live.m_values, (std::vector<Uuid>{kA, kB}));
+}
+
 }  // namespace
 }  // namespace cmdtest
